The design program's answers to the frame are made by one particular DesignShell, but they look up the running shell each time they are asked. They therefore answer correctly only while that same shell is the running one. The "component waiting" answer and the release of the held design file after the save question should belong to the shell that made the services, whichever shell is running. The file should also be released in the same way as at shutdown. The program's own service objects should no longer be open to outside access. Users should see no difference.

DesignShell::MakeOwnServices is a member of a specific shell, yet it uses nothing of that shell. It makes a DesignOwnServices with no arguments and copies three addresses into startUp. The frame hooks inside then find their shell through the global Shell(), once in QuerySaveModified and once in NewComponentWaiting. The object that knows which shell is meant never passes it on, and the object that needs it has to ask a global.

This matters because Shell() is only valid between start-up and shutdown, and the program's own services are made as the first step of start-up, before the shell becomes the running one. Between those two moments the hooks exist and are already installed in startUp, but NewComponentWaiting has no valid shell to ask. Nothing in these lines says so. It works today because the frame probably asks nothing that early, which is an ordering rule that a later change to the start-up could break without any warning from the compiler.

The remedy I prefer is to give DesignOwnServices the shell when it is made and have it pass the reference to DesignFrameHooks, which keeps it. ShellMessages in the shared services already takes a CadShell reference in its constructor, so this follows an existing pattern. The alternative would be to keep Shell() and document the valid period in a comment, but that leaves the dependency in place. Having MakeOwnServices assign a pointer after construction is also possible, but then the hooks could exist without a shell, and a constructor argument rules that out.

Lifetime is the first thing to check with a stored reference. The shell keeps its services, and the services keep the program's own objects, so the hooks do not outlive the shell object in normal use. CadShell is neither copyable nor assignable, so the address cannot move underneath them. One caution remains: dataFile and tool are members of DesignShell and are destroyed before the base class part that holds the services. A hook called that late would read dead members, but going through Shell() offers no protection there either, and the normal shutdown takes the services down explicitly.

The save question has a second small awkwardness. Its closeDataFile callback calls dataFile.Close() directly, while CloseDocumentFile is the shell's declared way of closing the open document's file and has exactly that one call as its body. I want the callback to go through CloseDocumentFile, so that what releasing the file means is written once. The effect is the same today. If the release ever needs another step, the save question and the shutdown will both get it.

I also want the question built in its own private function, with each field assigned by name. The present aggregate initialisation packs a caption and two lambdas into one statement and relies on the field order of SaveQuestion. With names, it is plain which callback saves and which one closes. The caption stays kDesignTitle and saving still goes through SaveDesign, so the box and the save behave as they do now.

In DesignOwnServices the hooks, the frame hooks, the file manager and the template dialog are all public, only so that MakeOwnServices can take the addresses of three of them. Since the constructor changes anyway, I would let the class fill in the CadServices fields itself and make its members private. MakeOwnServices then makes the object for *this, lets it offer its services and returns it. Install keeps its two guarded values in the same order, and FileManager still returns the same object that is offered to the start-up.

Here is a concrete case. Take shell A with tool.componentBuilding set to true, and a different running shell B where it is false. If A's services are asked NewComponentWaiting, the present code reads B and answers false; afterwards it reads A and answers true. In an ordinary run there is one shell, which is both the maker and the running one. With componentBuilding true both versions answer true, and with it false both answer false, so a user notices nothing.

There is a limit to be honest about. SaveDesign is a free function that takes a window and a design, and it probably still reaches the running shell for the file it writes. Answering Yes to the question for a shell that is not running is therefore not made meaningful by this work. What becomes independent of the running shell is the component answer and the release of the held file. I would not widen the work to the document commands, because their signatures are used elsewhere.

A useful test makes a DesignShell without making it the running one, calls MakeOwnServices with an empty CadServices, and checks that all three pointers are set and that fileManager is the address of what FileManager() returns. It then flips tool.componentBuilding and expects frameHooks->NewComponentWaiting() to follow, first false and then true. A second check can ask QuerySaveModified about an unmodified document, which shows no box and lets go of the held file, and expect that shell's dataFile to be closed afterwards.

@@ -5,6 +5,8 @@
 // shared start-up (except OpenCommandLine, which is with the start-up in
 // startup.cpp). It is the program's composition root: nothing includes it,
 // and what it installs is declared in headers of the parts it includes.
+// The services are made for the DesignShell that asks for them, and the
+// frame's questions are answered from that shell, running or not.
 #include "common/composition/cad_program_hooks.h"
 #include "common/filemgr/window_file_manager.h"
 #include "common/files/part_files.h"
@@ -26,15 +28,30 @@
 
 namespace {
 
+// The design program's answers to the frame, given for the one shell whose
+// services they belong to: its held design file and its component under
+// construction. The shell keeps the services, so the reference stays good.
 class DesignFrameHooks : public CadFrameHooks {
  public:
+  explicit DesignFrameHooks(DesignShell& shell) : shell_(shell) {}
+
   int QuerySaveModified(HWND window, DesignDatabase& document) override {
-    DesignShell& shell = Shell();
-    SaveQuestion question{kDesignTitle, [](HWND w, DesignDatabase& d) { return SaveDesign(w, d); },
-                          [&shell] { shell.dataFile.Close(); }};
-    return korv::QuerySaveModified(window, document, question);
+    return korv::QuerySaveModified(window, document, DesignSaveQuestion());
   }
-  bool NewComponentWaiting() override { return Shell().tool.componentBuilding; }
+  bool NewComponentWaiting() override { return shell_.tool.componentBuilding; }
+
+ private:
+  // Saves as File/Save does, and lets go of the held file the way the
+  // shutdown does.
+  SaveQuestion DesignSaveQuestion() {
+    SaveQuestion question;
+    question.programTitle = kDesignTitle;
+    question.save = [](HWND window, DesignDatabase& design) { return SaveDesign(window, design); };
+    question.closeDataFile = [this] { shell_.CloseDocumentFile(); };
+    return question;
+  }
+
+  DesignShell& shell_;
 };
 
 // The design program generates a regular hole set's holes from its
@@ -45,18 +62,32 @@
   void GenerateSetHoles(DesignDatabase& design, Element* set) override { korv::GenerateSetHoles(design, set); }
 };
 
+// Everything the program adds to the shared services, made for one shell.
+// The hooks and the file manager are offered to the start-up before the
+// program's state exists; Install gives that state the rest once it is
+// current.
 class DesignOwnServices : public CadProgramServices {
  public:
-  WindowFileManagerServices& FileManager() override { return fileManager; }
+  explicit DesignOwnServices(DesignShell& shell) : frameHooks_(shell) {}
+
+  // Fills in the services the start-up composes the program from.
+  void OfferTo(CadServices& startUp) {
+    startUp.hooks = &hooks_;
+    startUp.frameHooks = &frameHooks_;
+    startUp.fileManager = &fileManager_;
+  }
+
+  WindowFileManagerServices& FileManager() override { return fileManager_; }
   void Install(ShellGuards& guards) override {
-    guards.Value(MacroImport().templateAsker, &macroTemplate);
+    guards.Value(MacroImport().templateAsker, &macroTemplate_);
     guards.Value(ShapeHooks(), ShapeLibraryHooks());
   }
 
-  DesignProgramHooks hooks;
-  DesignFrameHooks frameHooks;
-  WindowFileManagerServices fileManager;
-  MacroTemplateDialog macroTemplate;
+ private:
+  DesignProgramHooks hooks_;
+  DesignFrameHooks frameHooks_;
+  WindowFileManagerServices fileManager_;
+  MacroTemplateDialog macroTemplate_;
 };
 
 }  // namespace
@@ -77,10 +108,8 @@
 }
 
 std::unique_ptr<CadProgramServices> DesignShell::MakeOwnServices(CadServices& startUp) {
-  auto own = std::make_unique<DesignOwnServices>();
-  startUp.hooks = &own->hooks;
-  startUp.frameHooks = &own->frameHooks;
-  startUp.fileManager = &own->fileManager;
+  auto own = std::make_unique<DesignOwnServices>(*this);
+  own->OfferTo(startUp);
   return own;
 }
 
@@ -92,6 +121,7 @@
 
 void DesignShell::ShowDocument(HWND window) { SetWindowTitle(window, CurrentDesign()); }
 
+// Used at shutdown and by the save question of this shell's frame hooks.
 void DesignShell::CloseDocumentFile() { dataFile.Close(); }
 
 }  // namespace korv
